The physics step benchmark covers two extremes: all ten kinematic balls dragged through the pile, or nothing dragged at all. The common situation lies between them, where one or a few fruits are dragged and the rest are left alone, and its cost goes unmeasured. Please add measurements for one, two and five dragged balls, named `BM_PhysicsStepDrag/moving:N`. Results should also report, as `awake_at_end`, how many dynamic balls are awake after the last step, because the settled case only claims that the pile is asleep. The existing `busy:1` and `busy:0` runs must keep their names, labels and workload.

The benchmark takes one argument and turns it into a boolean, `busy`, by testing `_state.range(0) != 0`. That boolean decides everything: whether `drag` runs before a step, whether the warm-up lasts 200 or 600 steps, and whether the label reads "busy" or "settled". The `drag` lambda always loops to `DRAGGED_BALLS`, which is ten according to the header comment. So the only workloads available are ten balls moving or none.

The header comment calls the settled case "the fruit box between drags". A drag itself is more likely to involve one or a few fruits than ten, so neither registered run describes it. The two existing numbers also cannot be interpolated safely. Much of the cost probably depends on how many dynamic balls are kept awake, and that need not grow in proportion to the number of dragged balls.

Registering more values on the present benchmark would not help. With an argument of 5, `range(0) != 0` is true, so all ten balls would move, the warm-up would be 200 steps and the label would be "busy". The row would look like a new case and repeat the existing one. The number of moving balls has to reach the `drag` loop itself.

I therefore want the body of the benchmark to become a helper, `StepTray`, that takes the number of moving balls, with two thin benchmark functions on top. `BM_PhysicsStep` passes `DRAGGED_BALLS` or 0, and `BM_PhysicsStepDrag` passes its argument straight through. Both then share one scene and one timed loop, so their rows can be compared directly.

The alternative is to reinterpret `busy` as a count. That would make `busy:1` mean one ball, which silently changes what an existing row measures, or it would force the full drag to be renamed to `busy:10`. Either choice breaks comparisons with earlier results. A second benchmark with its own argument name, `moving`, avoids this, and `busy:1` and `busy:0` keep their meaning and their labels.

The moving balls should be the first ones in `dragged`, on the paths they already follow. The angle is `0.05f * step + 0.628f * i` and the radius is `1.0f + 0.25f * (i % 4)`. With `moving:1`, only ball 0 circles, at radius 1.0 and starting at angle 0. With `moving:2`, ball 1 joins at radius 1.25 and starts 0.628 radians ahead. At present both circles exist only together with the other eight. Keeping the formulas means that a partial drag is a subset of the full one and not a different motion.

The balls that are not dragged still exist as kinematic bodies, and they stay where they were created, exactly as all of them do in the settled run. The body count is therefore the same in every row, and the difference between rows comes from motion and its consequences. Creating only the balls that move would mix a change in body count into the comparison.

The warm-up needs a decision as well. The full drag uses 200 steps to reach its churn, and the settled run uses 600 so that the pile can fall asleep. In a partial drag, the balls that nobody touches need time to fall asleep too, so it belongs with the longer warm-up. The condition becomes whether `_movingBalls` equals `DRAGGED_BALLS`: ten gives 200, while 0, 1, 2 and 5 give 600. Both existing runs keep the length they have now.

The `if (busy)` guards around `drag` become a test of whether any ball moves. With `_movingBalls` at 0 the loop would do nothing anyway, but keeping the guard leaves the settled iteration free of the call, as it is today. For 1, 2, 5 and 10 the guard is true, and the loop limit decides how many transforms are written.

The other gap is that the settled case rests on an assumption. Its label and the header say that the pile is asleep, but the results contain nothing that would show it is not. If a change to the physics kept a few balls awake, the row would only look slower. `Rigidbody` offers `IsSleeping`, so I can keep pointers to the dynamic bodies as they are added and count the awake ones. `AddComponent` returns a reference to a component that the scene object owns through a `unique_ptr`, so these pointers stay valid while the scene lives.

I take that count once, after the timed loop, and report it as `awake_at_end`. Counting on every iteration would give an average, but it would add a walk over the bodies to the very time being measured, and pausing the timer around each short step brings overhead of its own. A snapshot is enough to check the settled claim. For a partial drag it is only an indication, since the count can vary with the position of the moving balls on their circles, and the counter's name says when it is taken.

A check should confirm that the list of runs contains `busy:1`, `busy:0`, `moving:1`, `moving:2` and `moving:5`, and that `awake_at_end` lies between 0 and `DYNAMIC_BALLS` in each. For `busy:0` I expect 0, though that still has to be confirmed by running it. The filter in the usage comment, `BM_PhysicsStep`, also matches the new name, so that command will print three more rows. That is convenient here, and the header comment should explain the new rows and the counter.

@@ -4,11 +4,17 @@
 //   busy:1  the 10 kinematic balls are dragged in circles through the pile and the two trigger boxes,
 //           so everything stays awake, touching, and entering and leaving triggers;
 //   busy:0  nothing is dragged and the pile has fallen asleep (the fruit box between drags).
+// BM_PhysicsStepDrag measures what lies between the two, in the same tray:
+//   moving:N  the first N kinematic balls are dragged along their circles and the others stay still
+//             (one or a few fruits dragged while the rest of the box is left alone).
+// The awake_at_end counter is the number of dynamic balls awake after the last step. It shows whether
+// the settled pile really sleeps, and how much of the pile a drag keeps awake.
 //
 //   cmake --preset release && cmake --build --preset release --target engine_bench
 //   build/release/bench/engine_bench --benchmark_filter=BM_PhysicsStep
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,7 +49,10 @@
     return object;
 }
 
-void BM_PhysicsStep(benchmark::State& _state)
+// Builds the tray, warms it up and times its steps while the first _movingBalls (0..DRAGGED_BALLS)
+// kinematic balls are dragged. The others keep still where they were made, so every run has the
+// same number of bodies.
+void StepTray(benchmark::State& _state, int _movingBalls)
 {
     engine::World world;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::For(world);
@@ -57,13 +66,14 @@
     auto& potEvents = StaticBox(scene, {-2, 0.5f, 0}, {1.5f, 1, 1.5f}, true).AddComponent<CountsTriggers>();
     auto& boxEvents = StaticBox(scene, {2, 0.5f, 0}, {1.5f, 1, 1.5f}, true).AddComponent<CountsTriggers>();
 
+    std::vector<const engine::Rigidbody*> fruits;
     for (int i = 0; i < DYNAMIC_BALLS; ++i)
     {
         engine::SceneObject& ball = scene.CreateObject("Fruit");
         ball.GetTransform().SetPosition({-3.0f + 1.5f * static_cast<float>(i % 5),
                                          0.5f + 1.1f * static_cast<float>(i / 5), 0.3f * (i % 3)});
         ball.AddComponent<engine::SphereCollider>(0.3f);
-        ball.AddComponent<engine::Rigidbody>();
+        fruits.push_back(&ball.AddComponent<engine::Rigidbody>());
     }
     std::vector<engine::Transform*> dragged;
     for (int i = 0; i < DRAGGED_BALLS; ++i)
@@ -77,7 +87,7 @@
     long long step = 0;
     auto drag = [&]
     {
-        for (int i = 0; i < DRAGGED_BALLS; ++i)
+        for (int i = 0; i < _movingBalls; ++i)
         {
             const float angle = 0.05f * static_cast<float>(step) + 0.628f * static_cast<float>(i);
             const float radius = 1.0f + 0.25f * static_cast<float>(i % 4);
@@ -86,11 +96,13 @@
         }
         ++step;
     };
-    const bool busy = _state.range(0) != 0;
-    // Warm up: busy reaches its steady churn, settled falls asleep; every buffer reaches its size.
-    for (int i = 0; i < (busy ? 200 : 600); ++i)
+    const bool dragging = _movingBalls > 0;
+    // Warm up: the full drag reaches its steady churn; with fewer balls moving, the ones left alone
+    // get the longer time they need to fall asleep. Every buffer reaches its size.
+    const int warmUpSteps = _movingBalls == DRAGGED_BALLS ? 200 : 600;
+    for (int i = 0; i < warmUpSteps; ++i)
     {
-        if (busy)
+        if (dragging)
         {
             drag();
         }
@@ -101,19 +113,37 @@
     const long long eventsBefore = potEvents.events + boxEvents.events;
     for (auto _ : _state)
     {
-        if (busy)
+        if (dragging)
         {
             drag();
         }
         physics.PhysicsStep(world, STEP);
         physics.DispatchPhysicsEvents(world);
     }
-    _state.SetLabel(busy ? "busy" : "settled");
+    // Counted once, outside the timed loop, so that it costs the measured steps nothing.
+    const auto awake = std::count_if(fruits.begin(), fruits.end(),
+                                     [](const engine::Rigidbody* _fruit) { return !_fruit->IsSleeping(); });
+    _state.counters["awake_at_end"] = static_cast<double>(awake);
     _state.counters["trigger_events_per_step"] =
         static_cast<double>(potEvents.events + boxEvents.events - eventsBefore) /
         static_cast<double>(_state.iterations());
 }
 
+// The two extremes: every kinematic ball dragged, or none.
+void BM_PhysicsStep(benchmark::State& _state)
+{
+    const bool busy = _state.range(0) != 0;
+    StepTray(_state, busy ? DRAGGED_BALLS : 0);
+    _state.SetLabel(busy ? "busy" : "settled");
+}
+
+// A few balls dragged; the argument is how many.
+void BM_PhysicsStepDrag(benchmark::State& _state)
+{
+    StepTray(_state, static_cast<int>(_state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->ArgName("busy")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepDrag)->ArgName("moving")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
